When the mouse rests on a link in a LinkTextView, nothing tells the reader where the link leads; the address only becomes known after clicking. Show the address of a web or mail link in a tooltip while the mouse is over it, shortened if it is very long. Links of any other kind should get no such tooltip, and replacing the text must not leave an old address behind.

The constructor connects only one signal of the text browser, `anchorClicked`, so the view reacts to a link when it is clicked and not before. Link text is often just a word such as "help", and the reader has to follow it to learn its target. `QTextBrowser` already reports hovering through its `highlighted` signal, which carries the link's URL when the mouse enters a link and an empty URL when it moves off. Nothing here connects to it, so that is the natural place to hook in.

I connect `highlighted` to a lambda that sets the tooltip of `m_textView`. The alternative is to set it on the LinkTextView itself, but a caller may have put its own tooltip there, and I would overwrite it. With the tooltip on the child, clearing it is enough: Qt passes an unanswered tooltip request on to the parent, so the container's own tooltip shows again away from links.

The text comes from a new helper, `linkToolTip`, which first asks `mayOpen`. That function accepts valid http, https and mailto URLs, which are the addresses that mean something to a reader. A relative link or a command scheme meant for the delegate would only show an internal name, so it gets an empty tooltip. The empty URL sent on leaving a link is not valid, so the same check clears the tooltip without a separate branch. A delegate may still handle a web link in its own way; the tooltip then shows the address the text carries, which I find acceptable.

Two details concern the display. A long query could stretch the tooltip across the screen, so I elide the middle at 480 pixels, measured in `QToolTip::font()`, which keeps the host and the end of the address. Qt also guesses whether a tooltip is markup, so I escape the address and wrap it in a `<p>` with `white-space:pre`, which makes the format definite and keeps it on one line. For an https link whose query is `a=1&b=2`, the browser's tooltip stays empty today; with the change it holds the address with `a=1&amp;b=2` inside the paragraph, which displays as `a=1&b=2`. A file URL gives an empty tooltip both before and after.

`setText` refills the document while the mouse may still be over a link, so it has to clear the tooltip as well, or the previous address could stay. If the new text has the same link under a still mouse, the browser probably does not report it again until the mouse leaves and returns; a missing tooltip is better than a wrong one. A test can emit `highlighted` on `textView()` and check its `toolTip()`: the address for an https and a mailto link, empty for a file URL and for `QUrl()`, empty after `setText`, and an ellipsis for a very long address. It should also check that a tooltip set on the container is left untouched.

@@ -13,8 +13,10 @@
 #include "ui/views/text/UneditableTextView.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <limits>
 
@@ -28,6 +30,22 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"));
+}
+
+// The widest an address is shown in a tooltip, in pixels.
+constexpr int maxLinkToolTipWidth = 480;
+
+// The tooltip with a link's address; empty for a link that mayOpen refuses, whose address means
+// nothing to the reader. A long address loses its middle, so its host and its end stay readable.
+QString linkToolTip(const QUrl& url)
+{
+    if (!mayOpen(url))
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address =
+        metrics.elidedText(url.toDisplayString(QUrl::RemoveUserInfo), Qt::ElideMiddle, maxLinkToolTipWidth);
+    // Qt guesses whether a tooltip is markup; an escaped address in a paragraph leaves no doubt.
+    return QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
       m_textView(new UneditableTextView(this))
 {
     connect(m_textView, &QTextBrowser::anchorClicked, this, &LinkTextView::linkClicked);
+    // Moving off a link reports an empty URL, which clears the tooltip; one that the owner set on
+    // this widget then shows again.
+    connect(m_textView, &QTextBrowser::highlighted, this,
+            [this](const QUrl& link) { m_textView->setToolTip(linkToolTip(link)); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setSizePolicy(policy);
     updateTextViewSize();
@@ -60,6 +82,8 @@
     // do.
     m_textView->document()->setDefaultFont(font());
     text.fillDocument(*m_textView->document());
+    // A tooltip still set belongs to a link of the previous text.
+    m_textView->setToolTip(QString());
     // A width kept from the previous text no longer counts; until a new one is set, sizeHint
     // measures without a limit.
     m_preferredMaxLayoutWidth.reset();
